When the data disk is first made, its file appears at the data path empty and only then gets its 8 GiB size. If the process is killed in between, the empty file stays and the next start accepts it as an existing disk. A second start at that moment can pick it up unsized too. On file systems that support hard links, a new disk should appear at its path already at full size. Elsewhere, creation must keep working as it does now. Existing files must stay untouched, and the error messages and the `created` result must keep their meaning.

`ensureDataDisk` opens the path with `O_CREAT | O_EXCL` and then calls `ftruncate` with `kDataDiskSize`. Between those two system calls, a regular file of size 0 stands at the path. The function already treats such a file as dangerous: when `ftruncate` fails it unlinks the file, and the comment there says that an unsized file would pass for an existing disk on the next call. That cleanup only runs if the process survives to see the failure.

Take `/vms/a.img`, which does not exist yet, and a process killed just after `open`. Under the present code the file stays behind with size 0. On the next call `open` fails with `EEXIST`, `isRegularFile` is true, and the function returns `std::nullopt` with `created` false. The caller then goes on to lock a disk of zero bytes, and no later call to this function repairs it. A second helper that calls in the same short interval gets the same answer, because nothing tells it that the first one has not finished.

One repair would be to treat an existing file of size 0 as unfinished and size it. I reject that because the function promises that a file already there is neither emptied nor resized, and an empty file may have been put there by the user. It would also let two processes work on the same file at once. Taking the flock before sizing does not help either, since the lock vanishes with the killed process while the empty file remains.

The better approach is to keep the unfinished file away from the path. I create a draft in the same folder, size it there, and give it the real name only when it is complete. `link` is the right call for that last step, because it fails when the target name is taken. `rename` would silently replace a disk that another process had placed in the meantime, and the exclusive creation exists to prevent exactly that. With `/vms/a.img`, a kill before `link` now leaves the data path absent, so the next call makes a proper disk. After `link`, the path leads to a file of 8589934592 bytes.

The draft has to be on the same file system as the target, so its name is built from the folder part of the path plus `.data-disk.XXXXXX`. For `/vms/a.img` that gives a name under `/vms/`. For a bare `disk.img`, `rfind` returns `npos`, adding 1 wraps to 0, and the draft lands in the current directory, which is also where the disk goes. Because the draft name does not include the disk's own name, a long but valid disk name cannot push it over the length limit. `mkostemp` picks a free name, creates the file with owner-only access and accepts `O_CLOEXEC`, so the descriptor is close-on-exec from the start, as it is today.

Not every file system supports hard links, and some setups may allow the data file itself but no other new name beside it. If the draft cannot be created or linked, I fall through to the existing exclusive `open`. That keeps creation working there with the old interval between creating and sizing, at the price of possibly sizing a file twice. It also keeps the messages simple: a missing folder makes `mkostemp` fail, then `open` fails, and the caller gets the familiar "cannot make the data disk" text with the error from `open`.

The same fall-through settles the race between two creators. Both may prepare a draft, but only one `link` succeeds and only that call sets `created` to true. The other removes its draft, reaches `open`, gets `EEXIST`, finds a regular file and returns success with `created` false. This matters because the helper unlinks the data file after some failures, and it does so only when its own call made the file.

An existing disk should not cost a draft on every start, and it must keep working in a folder that the user cannot write to. I therefore ask `lstat` first and prepare a draft only when it fails. `lstat` rather than `stat` means that a dangling symbolic link counts as taken. Such a path, like a directory, goes straight to the exclusive `open` and is handled there exactly as before.

Sizing now happens in two places, so it belongs in one helper that closes the descriptor, removes the file it was given on failure, and words the message with the disk's path and never with the draft's name. Some leftovers remain possible: a kill before the draft is unlinked leaves a hidden file in the folder, or a second name for the finished disk. Neither is ever taken for the data disk. I leave out `fsync`, since the concern here is a process that dies, not a power failure.

A test should check that a fresh call yields a file of `kDataDiskSize`, sets `created`, and leaves no other entry in the folder. A second call should report `created` as false, and a short existing file should keep its contents and length. The expectations for a directory at the path and for a symbolic link to a disk should hold unchanged. The kill itself is hard to time in a test, so I would rely on the order of sizing and linking for that case.

@@ -1,6 +1,8 @@
 /*
  * Creates the data file, takes an exclusive flock on it and later tells whether the path still
  * leads to that same file. ensureDataDisk comes first, since lockDataDisk opens without creating.
+ * A new file is sized under a draft name and then linked to its path, so that nobody finds it
+ * there unsized. Only where a draft cannot be made or linked is the file sized at the path itself.
  * The device and inode that lockDataDisk stores in DataDiskLock are what dataDiskUnchanged
  * compares against, and the lock belongs to the open file whose descriptor is kept there.
  */
@@ -12,29 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/reporting.h"
 #include "base/file_paths.h"
 
 namespace movik {
 
+namespace {
+
+// Gives the new file behind fd the size of a data disk and closes fd: none on success. On failure
+// the file called name is removed, and the message speaks of path, the disk it was made for.
+std::optional<std::string> sizeNewFile(int fd, const std::string& name, const std::string& path) {
+  UniqueFd file(fd);
+  if (ftruncate(file.get(), kDataDiskSize) == 0) return std::nullopt;
+  std::string message = "cannot size the data disk " + path + ": " + errnoText();
+  // Left in place, the unsized file would pass for an existing disk on the next call.
+  unlink(name.c_str());
+  return message;
+}
+
+// Sizes a disk under a draft name in the folder of path, then links it to path. placed tells
+// whether that worked; if not, path is as it was, and a message comes only from the sizing.
+std::optional<std::string> placeSizedDisk(const std::string& path, bool& placed) {
+  placed = false;
+  // Without a "/" the folder part is empty, and the draft goes to the current directory.
+  std::string draft = path.substr(0, path.rfind('/') + 1) + ".data-disk.XXXXXX";
+  int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (std::optional<std::string> message = sizeNewFile(fd, draft, path)) return message;
+  // link fails on a path that is taken, where rename would replace the file there.
+  placed = link(draft.c_str(), path.c_str()) == 0;
+  unlink(draft.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ensureDataDisk(const std::string& path, bool* created) {
   if (created != nullptr) *created = false;
-  // O_EXCL makes the creation and the test for an existing file one step, so a file already there
-  // is neither emptied nor resized.
+  // A draft is made only for a free path: an existing disk may lie in a folder closed to writing.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    bool placed = false;
+    if (std::optional<std::string> message = placeSizedDisk(path, placed)) return message;
+    if (placed) {
+      if (created != nullptr) *created = true;
+      return std::nullopt;
+    }
+  }
+  // The path is taken, or no draft could be linked to it. O_EXCL makes the creation and the test
+  // for an existing file one step, so a file already there is neither emptied nor resized.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST && isRegularFile(path)) return std::nullopt;
     return "cannot make the data disk " + path + ": " + errnoText();
   }
-  if (ftruncate(fd, kDataDiskSize) != 0) {
-    std::string message = "cannot size the data disk " + path + ": " + errnoText();
-    close(fd);
-    // Left in place, the unsized file would pass for an existing disk on the next call.
-    unlink(path.c_str());
-    return message;
-  }
-  close(fd);
+  if (std::optional<std::string> message = sizeNewFile(fd, path, path)) return message;
   if (created != nullptr) *created = true;
   return std::nullopt;
 }
